The table view takes a block of cells from the clipboard but has no matching way to put one there. The context menu offers no copy, and the copy key is left to the base class, which takes just the current cell however many are selected. Users should be able to copy the selected cells, or the current cell when nothing is selected, from the menu or with the platform's copy key. The clipboard should then hold tab-separated text, one line per row, with the editable values rather than the displayed ones, so that blocks can move between tables and spreadsheets.

The view is made for editing many cells at a time, but its clipboard support runs in one direction. The context menu starts with Paste and goes on to the row operations, and `keyPressEvent` matches `QKeySequence::Paste` before handing other keys to `QTableView`. A user who selects a block of numbers and wants it in another table, or in a spreadsheet, has no command for that in the menu.

The copy key does something today, which makes the gap easy to misread. It falls through to the base class, and Qt's `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. The selection plays no part in that. A user who selects twelve cells and presses the key gets one value, without any sign that eleven were left out.

Take four selected cells, with 1.5 and -2 in row 1 and 4 and 6 in row 2, columns 0 and 1, and the current cell at row 2, column 1. Under the present lines the copy key leaves the display text of that last cell on the clipboard, so probably "6". With the new lines the clipboard holds "1.5\t-2\n4\t6\n", which carries all four values in their places. Pasting that text with a single cell selected writes the same two-by-two block from there.

The copied cells should be chosen by the same rule that chooses paste targets. `pasteText` currently works this out inline: it takes the selected indexes and falls back to the current cell when the selection is empty. I move that rule into `targetCells` and let paste, the copy key and the menu entry call it. Writing it a second time would let the two directions drift apart, and paste still receives the same list as before.

For the layout I use the rectangle that encloses the selected cells and leave unselected positions empty. Squeezing out the gaps would give shorter text, but it would lose the relation between values and positions. With cells (0,0) and (1,1) holding a and b, the text becomes "a\t\n\tb\n". If the user then selects a group of the same shape elsewhere and pastes, the values land in the selected cells, because a paste into several cells writes selected cells only.

That choice has a cost when the user pastes such a sparse block with only one cell selected. The empty positions are then offered to the model as empty text. The models behind this view are expected to refuse a text that is no number, so a numeric table probably keeps its old values there. A model with text columns may accept the empty text. I take that as the ordinary meaning of a rectangular block, and it is better than silently moving values into other columns.

The value of each cell comes from `Qt::EditRole`, with `Qt::DisplayRole` used only when the edit role gives an invalid variant. Paste writes the edit role, so reading it is the natural counterpart. A display text may be rounded or carry a unit, and copying it would lose digits on the way to another table. This changes what the copy key yields for a single cell in a model whose two roles differ, and it is a difference users will notice, so it belongs in the request.

A cell text that itself contains a tab or a line break would break the grid, since the reader cannot tell it from a separator. `fieldText` therefore replaces tabs, line feeds and carriage returns with spaces. Quoting, as some spreadsheets do it, would preserve them, but then paste would have to understand quotes as well, and that changes how existing pasted text is read. For tables of numbers such characters should be rare, so a plain replacement is enough.

The final line break needs care. Paste ignores one trailing break, so a single-column block whose last cell is empty would lose its last row if the rows were only joined. Cells holding 1 and nothing would give "1\n", which reads back as one row. With a break after the last row as well, the text is "1\n\n" and both rows survive. I append it only when there is more than one row, so a single value still pastes cleanly into a line edit or any other text field.

One limit comes from the accepted input format rather than from the copy. A line without a tab is split at commas, so a single-column cell whose text is "1,5" would come back as two fields. A numeric variant converted with `toString` should use a decimal point, so number cells are probably not affected. Changing the separator rule would alter what existing callers of `pasteText` get, and a private clipboard format seems too heavy for this case, so I leave that rule alone.

The public class offers no slot or member for copying, and I do not need one. The helpers work on a `QAbstractItemView` pointer or a list of indexes, so they can live in the anonymous namespace. The menu entry can be created on the local `QMenu` each time and connected to a lambda, and the menu owns it and takes it along when it closes. The other actions live as members, but a copy entry that is needed only while the menu is open does not have to.

The entry stands before Paste, where users expect it, and shows the platform's copy shortcut next to its name. It is enabled when `targetCells` returns something, so it stays grey on a table with neither a selection nor a current cell. The key needs its own branch in `keyPressEvent`, because an action that belongs only to a context menu does not react while that menu is closed. The comment there speaks of paste alone and has to cover both keys.

When there is nothing to copy, `copyCells` returns before touching the clipboard, so a stray key press does not wipe what the user copied elsewhere. The key event is still accepted in that case, which keeps the base class from running its own one-cell copy. `formatBlock` relies on a non-empty list because it starts from `cells.first()`, and `copyCells` is its only caller, so the check sits in the right place.

A test should select a two-by-two block, send the copy key and compare the clipboard text exactly, including the last line break. It should also copy with only a current cell and expect the bare value, copy a diagonal selection and expect the empty positions, and copy a column that ends in an empty cell. A round trip through `paste` into a second model would tie the two directions together. A model whose display text is rounded would pin down that the edit value is the one copied.

@@ -1,6 +1,8 @@
 /*
- * Table view that pastes clipboard text into cells, inserts a row and removes the selected rows,
- * through its context menu and the paste shortcut. Pasted text is split into rows and fields, and
+ * Table view that copies cells to the clipboard, pastes clipboard text into cells, inserts a row
+ * and removes the selected rows, through its context menu and the copy and paste shortcuts. Copied
+ * cells become tab-separated text with one line per row; positions inside the copied rectangle that
+ * are not selected stay empty. Pasted text is split into rows and fields, and
  * each field is written through the model's setData into a cell only if that cell is valid and
  * editable. With a single selected cell, the block is placed starting at that cell. When several
  * cells are selected, writing is limited to those cells, and a single pasted value fills them all.
@@ -14,8 +16,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -53,6 +57,83 @@
     return rows;
 }
 
+// The cells that copy and paste work on: the selected cells, or the current cell alone when nothing
+// is selected. Empty when there is neither.
+QModelIndexList targetCells(const QAbstractItemView* view)
+{
+    QModelIndexList cells;
+    if (view->selectionModel() != nullptr) {
+        cells = view->selectionModel()->selectedIndexes();
+    }
+    if (cells.isEmpty() && view->currentIndex().isValid()) {
+        cells.append(view->currentIndex());
+    }
+    return cells;
+}
+
+// The text of one cell as a field of a copied block.
+QString fieldText(const QModelIndex& index)
+{
+    // Paste writes the edit role, so copy reads it too; the display text may be rounded.
+    QVariant value = index.data(Qt::EditRole);
+    if (!value.isValid()) {
+        value = index.data(Qt::DisplayRole);
+    }
+    QString text = value.toString();
+    // A separator inside a cell would shift the fields after it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The counterpart of parseBlock: the rectangle around `cells`, which must not be empty, as lines of
+// tab-separated fields. Positions that are not in `cells` become empty fields.
+QString formatBlock(const QModelIndexList& cells)
+{
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& index : cells) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QStringList emptyRow;
+    for (int column = left; column <= right; ++column) {
+        emptyRow.append(QString());
+    }
+    QList<QStringList> rows;
+    for (int row = top; row <= bottom; ++row) {
+        rows.append(emptyRow);
+    }
+    for (const QModelIndex& index : cells) {
+        rows[index.row() - top][index.column() - left] = fieldText(index);
+    }
+    QStringList lines;
+    for (const QStringList& fields : rows) {
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Paste drops one trailing line break, so without this one an empty last row would be lost. A
+    // single row stays bare, so that one value can be pasted into any text field.
+    if (lines.size() > 1) {
+        text.append(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Puts `cells` on the clipboard; without cells the clipboard keeps what it holds.
+void copyCells(const QModelIndexList& cells)
+{
+    if (cells.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(formatBlock(cells));
+}
+
 } // namespace
 
 MultiCellOperableTableView::MultiCellOperableTableView(QWidget* parent)
@@ -86,12 +167,7 @@
     if (block.isEmpty()) {
         return;
     }
-    QModelIndexList selected = selectionModel() != nullptr ? selectionModel()->selectedIndexes()
-                                                           : QModelIndexList();
-    // With no selection, the current cell alone serves as the target.
-    if (selected.isEmpty() && currentIndex().isValid()) {
-        selected.append(currentIndex());
-    }
+    const QModelIndexList selected = targetCells(this);
     if (selected.isEmpty()) {
         return;
     }
@@ -181,8 +257,13 @@
 
 void MultiCellOperableTableView::keyPressEvent(QKeyEvent* event)
 {
-    // The paste action is only added to the context menu, so the shortcut is matched here and does
-    // not reach the base class.
+    // The copy and paste actions are only added to the context menu, so their shortcuts are matched
+    // here and do not reach the base class, whose own copy takes the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCells(targetCells(this));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         event->accept();
@@ -194,6 +275,11 @@
 void MultiCellOperableTableView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // The copy action belongs to this menu and goes away with it.
+    QAction* copyAction = menu.addAction(tr("Copy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!targetCells(this).isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this]() { copyCells(targetCells(this)); });
     menu.addAction(m_pasteAction);
     menu.addSeparator();
     menu.addAction(m_insertRowAction);
